In the payment dialog and the owner's injection dialog, a refusal message stays on screen after the user has corrected the field it complains about, so a valid amount sits above a red line saying it is wrong. The message should go away as soon as the text of a field changes. A long message in the payment dialog should also wrap, as it already does in the injection dialog.

Both dialogs build their error line the same way: a `PlainLabel` in the `AppColors::dangerText()` colour, hidden at first and added as a row of the form. Nothing in that construction ties the label to the fields it speaks about. Once a handler shows it, a later keystroke has no effect on it, so the message keeps describing a text that is no longer there. The two copies also differ in one respect: `injection-error` has word wrap on and `pay-amount-error` does not, so a long translated refusal can widen the payment dialog.

Take a payment with 1000 due. The user types 1001 and presses the record button, which refuses an amount above what is due and puts its message on the error line. The user then corrects the text to 1000. Today the message is still visible beside an acceptable amount until the dialog closes; with the change, the first keystroke of the correction hides it. In the injection dialog, a missing description behaves the same way: today the complaint outlasts the typing, and afterwards the first character typed in `description` clears it.

I hide the label on `QLineEdit::textChanged` instead of running the check again on each keystroke. Live checking would complain about half-typed amounts and would need the refusal rules in a second place, whereas hiding only withdraws a statement that may no longer hold. The next press judges the text again. Since both dialogs need the same label and the same connection, I build them in one small function, `addErrorLine`, which takes the fields to watch. Writing the connection twice would leave two copies free to drift apart, as the word wrap already has.

The payment field also sends the messages of its number bound to this line, and those must not vanish at once. A key or paste refused by the validator leaves the text as it was, so `textChanged` is not emitted and the message stays until an accepted change. The injection dialog has one line for two fields, so editing the description also hides a message about the amount. I accept that, because the line does not record which field it is about, and an amount that is still wrong is refused again at the next press. The label is the receiver of the connection, so the connection ends when the label is destroyed.

The object names `pay-amount-error` and `injection-error` stay, as does the label's place at this point of each form, so code that looks the labels up by name still finds them. A test should provoke a refusal in each dialog, check that the line is visible, change the text and check that it is hidden. It should cover both injection fields, and also type a sixteenth whole digit into the payment amount to confirm that the bound's message remains visible after the refused key.

@@ -68,6 +68,26 @@
     // no longer matches and is dropped, so the panel cannot show cash money under the bank label.
     int asked = 0;
 };
+
+// The line of a form that tells why its fields were refused, hidden until a handler sets its text
+// and shows it. The message is about the fields as they stood, so a change to any of them hides
+// it again.
+PlainLabel* addErrorLine(QFormLayout* form, QWidget* content, const QString& name,
+                         const QList<QLineEdit*>& fields) {
+    auto* error = new PlainLabel(content);
+    error->setObjectName(name);
+    error->setWordWrap(true);
+    QPalette palette = error->palette();
+    palette.setColor(QPalette::WindowText, AppColors::dangerText());
+    error->setPalette(palette);
+    error->hide();
+    form->addRow(QString(), error);
+    // A key or paste that the validator refuses leaves the text as it was and emits no
+    // textChanged, so a message about the refused key stays on show.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
+    return error;
+}
 
 }  // namespace
 
@@ -89,13 +109,7 @@
     amount->setAccessibleName(translate(QStringLiteral("pay.amount")));
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(new PlainLabel(translate(QStringLiteral("pay.amount"))), amount);
-    auto* error = new PlainLabel(content);
-    error->setObjectName(QStringLiteral("pay-amount-error"));
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, AppColors::dangerText());
-    error->setPalette(palette);
-    error->hide();
-    form->addRow(QString(), error);
+    auto* error = addErrorLine(form, content, QStringLiteral("pay-amount-error"), {amount});
     // Messages from the bound go to the same error line that the record button uses for its
     // refusals.
     boundNumberField(amount, NumberBound::money, [error](const QString& message) {
@@ -313,14 +327,8 @@
     description->setAccessibleName(translate(QStringLiteral("wc.description")));
     description->setPlaceholderText(translate(QStringLiteral("wc.description_hint_in")));
     form->addRow(new PlainLabel(translate(QStringLiteral("wc.description"))), description);
-    auto* error = new PlainLabel(content);
-    error->setObjectName(QStringLiteral("injection-error"));
-    error->setWordWrap(true);
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, AppColors::dangerText());
-    error->setPalette(palette);
-    error->hide();
-    form->addRow(QString(), error);
+    auto* error = addErrorLine(form, content, QStringLiteral("injection-error"),
+                               {amountField, description});
     dialog->setContent(content);
     // Carries the outcome from the service's answer to the end of the coroutine. It turns true
     // only when the service reports success, so pressing the button is not enough.
